The mkrmbook checks in the package book tests build their shell commands by joining raw paths with spaces. If the build directory or the temporary folder has a space or a quote in its path, the shell splits or rejects the command, and the tests fail although mkrmbook is fine. The check that a nonsense command is refused even passes without the tool having run. The mkrmbook runs should work wherever the build and temporary folders lie, with each path reaching the tool unchanged, and a test should cover a book name holding a space and a quote.

Today `Mkrmbook()` returns the program's path as a bare string made from `LECTORIA_BINARY_DIR`, and every call site appends its arguments as text, with paths from `root / "..."` joined in by spaces. `Shell` then adds the output redirection and gives the whole string to `std::system`. Nothing between the call site and the shell marks where one argument ends and the next begins, so the shell decides that from the characters in the paths.

That is the cause of the weakness. Neither path is chosen by the test: the binary directory is wherever the developer configured the build, and `TempDeviceRoot` makes its folder under the system's temporary folder. Names such as `plain.rm` and `packed.rm` are harmless, but the prefixes in front of them may hold a space, an apostrophe or another character that means something to the shell.

Take a build directory of `/work/my build`. The present command for the refusal check is `/work/my build/tools/fixtures/mkrmbook nonsense`, so the shell looks for a program called `/work/my` and, unless one happens to exist, returns a nonzero status. The first `ASSERT_EQ(0, ...)` fails and blames the tool. Taken alone, the `EXPECT_NE(0, ...)` on `nonsense` passes, although mkrmbook never starts. With quoting, the command begins with `'/work/my build/tools/fixtures/mkrmbook'`, which is a single word, and the nonzero status comes from the tool itself.

The second example is an output file called `reader's copy.rm`. Joined in as it stands, the apostrophe opens a quoted string that is never closed, so the shell rejects the command before running anything. Quoted properly, the end of that argument becomes `reader'\''s copy.rm'`: the quotes close, an escaped apostrophe follows, and the quotes open again. The tool then receives `reader's copy.rm` as the end of one argument, space included.

I want the quoting in one helper instead of at the call sites. Putting quote characters into each concatenation would be easy to forget in the next test, and it would still break on an apostrophe. So `Mkrmbook` should take its arguments as a list, quote the program path and each argument through `ShellWord`, and run the command itself. `Shell` has no purpose after that, because all of the commands here are mkrmbook runs. Single quotes suit this better than double quotes, since inside them the shell leaves dollar signs, backticks and backslashes alone, and the apostrophe is the only character that needs care. Starting the process without a shell would avoid quoting altogether, but it needs platform calls and its own redirection, which is a lot of machinery for a test helper.

The options need attention when the calls change form. `--form 2` and `--gzip all` are each two arguments today because the shell splits them, so they have to be passed as two list items; a single quoted `'--form 2'` would reach the tool as one unknown word. The redirection must stay outside the quotes, as plain shell syntax. The return value remains the raw status of `std::system`, which callers compare only with 0. The parameter type comes with `<string>`, so no further include is needed.

The comment above the helpers says that one test runs mkrmbook and the other uses the portal. With a second mkrmbook test that count is wrong, so the wording has to follow. The rule it states, that each book has a Linux path for the tool and a device path for the reader, holds for the new case too.

The test should pin the whole route and not just the quoted string: write a sample book to `reader's copy.rm`, open it through the device path `\reader's copy.rm`, and expect the same 12 catalogue entries that the first test expects from `plain.rm`. That name covers both the space and the apostrophe on any machine, even when the build and temporary paths are plain. It relies on the reader accepting such a name; I expect it does, since the containment rule for book paths refuses colons and control characters but neither of these two.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Checks the book tools from the outside: one test runs the mkrmbook program and opens its output
-// with CBookPackage, the other fetches books from a LocalPortal and compares them with the fixture
-// replies. In the first, each book goes by two names: the tool gets the Linux path from root /
+// Checks the book tools from the outside: two tests run the mkrmbook program and open its output
+// with CBookPackage, the third fetches books from a LocalPortal and compares them with the fixture
+// replies. In the first two, each book goes by two names: the tool gets the Linux path from root /
 // "plain.rm", while the reader gets the device path "\plain.rm", which leads to the same file. The
 // TempDeviceRoot must therefore be in place before any Open.
-std::string Mkrmbook() { return std::string(LECTORIA_BINARY_DIR) + "/tools/fixtures/mkrmbook"; }
 
+// The text as one word of a shell command: in single quotes, which keep everything but a single
+// quote as it is. Each of those closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs mkrmbook; each item of args reaches it as one argument, whatever characters it holds.
 // Output is discarded and the raw status of system() is returned, so callers should only compare
 // it with 0.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+int Mkrmbook(std::initializer_list<std::string> args) {
+  std::string command = ShellWord(std::string(LECTORIA_BINARY_DIR) + "/tools/fixtures/mkrmbook");
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
 
 std::string Title(const CBookPackage& package) {
   size_t n = 0;
@@ -43,8 +55,8 @@
 
 TEST(PackageBookTools, MkrmbookWritesBooksTheReaderOpens) {
   testsupport::TempDeviceRoot root;
-  ASSERT_EQ(0, Shell(Mkrmbook() + " sample " + (root / "plain.rm")));
-  ASSERT_EQ(0, Shell(Mkrmbook() + " sample " + (root / "parts.rm") + " --form 2"));
+  ASSERT_EQ(0, Mkrmbook({"sample", root / "plain.rm"}));
+  ASSERT_EQ(0, Mkrmbook({"sample", root / "parts.rm", "--form", "2"}));
   // A book packed from a folder.
   root.WriteFile("src/META-INF/container.xml",
                  "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>");
@@ -52,8 +64,8 @@
                  "<ncx><docTitle><text>packed</text></docTitle><rootpath>/OEBPS/</rootpath><navMap>"
                  "<navPoint id=\"a\"><content src=\"t/a.html\"/></navPoint></navMap></ncx>");
   root.WriteFile("src/t/a.html", "<html><p>a</p></html>");
-  ASSERT_EQ(0, Shell(Mkrmbook() + " pack " + (root / "src") + " " + (root / "packed.rm") + " --gzip all"));
-  EXPECT_NE(0, Shell(Mkrmbook() + " nonsense"));
+  ASSERT_EQ(0, Mkrmbook({"pack", root / "src", root / "packed.rm", "--gzip", "all"}));
+  EXPECT_NE(0, Mkrmbook({"nonsense"}));
 
   CBookPackage plain, parts, packed;
   ASSERT_EQ(1, plain.Open(u"\\plain.rm"));
@@ -76,9 +88,18 @@
   EXPECT_EQ(1, packed.LoadChapterPart(packed.FindChapter(u"a"), &visitor, 0));
   EXPECT_EQ(2, visitor.calls);
 
-  ASSERT_EQ(0, Shell(Mkrmbook() + " hostile " + (root / "hostile")));
+  ASSERT_EQ(0, Mkrmbook({"hostile", root / "hostile"}));
   std::ifstream one(root / "hostile/path_parent.rm", std::ios::binary);
   EXPECT_TRUE(one.good());
+}
+
+TEST(PackageBookTools, MkrmbookTakesAPathWithASpaceAndAQuote) {
+  testsupport::TempDeviceRoot root;
+  // Both characters would end or split the argument if the shell saw them bare.
+  ASSERT_EQ(0, Mkrmbook({"sample", root / "reader's copy.rm"}));
+  CBookPackage copy;
+  ASSERT_EQ(1, copy.Open(u"\\reader's copy.rm"));
+  EXPECT_EQ(12, copy.m_catalog.count);
 }
 
 TEST(PackageBookTools, LocalPortalServesTheDemoBooks) {
